When a source's mode changes without its content, the stored versions should follow, but two cases stop short. If one version cannot take its mode, KeepSourceMode raises at once, and the versions after it, often the current one, keep their old modes although nothing is wrong with them. And a zipped version whose new mode lacks the owner's read bit probably cannot be rewritten by an ordinary account. The other versions should still get their modes before the first failure is raised as it is today, and such a zip should take its mode and end with exactly those bits.

KeepSourceMode walks fileVersions_ and works out for each version whose kept mode is known the mode it should have. The current version gets the source's mode, and any other version gets its kept mode reduced by the source's mode. Where that differs from what the version has, SetVersionMode does the work on disk. When SetVersionMode returns an error text, the loop raises FWECantAddBackup on the spot, so the versions that come later in the list are not even tried.

The list is kept oldest first, which makes this worse than it looks. The version that matters most after a mode change is usually the newest one, and it comes last. If an old version fails persistently, for example because its file cannot be opened, each run probably stops at that same file and the current version does not receive its source's mode. The failure belongs to one file, yet it decides the outcome for its neighbours.

Take three plain versions, each with kept mode 0644, and a source changed to 0600, where the oldest version's mode change fails with EIO. Today the oldest raises and the second and third stay at 0644, on disk and in SetKeptMode's record. With the change, the oldest fails and is remembered, the second and third are set to 0600 and recorded as such, and then the exception is raised with the oldest version's path and error text. The caller sees the same exception class and the same message as before, only after the remaining work is done.

I keep only the first failure. An exception carries one notification, and the first failure is what callers get today, so a single failing version and several failing versions both produce the text they produce now. Joining all the failures into one text would change messages for no need of this task. Swallowing the failure is no option either, because the backup of that file has to report that a version is out of step. The failed version's SetKeptMode is still skipped, as it is today.

A refusal is different from a failure, and I leave its meaning alone. When refused is set, the file system cannot hold modes, so trying further versions is pointless. The function notes the refusal and stops. The one adjustment is that it must leave the loop instead of the function, because an earlier version may already have failed for another reason. With a plain return, that remembered failure would be lost silently. With no earlier failure, leaving the loop ends the function without raising, exactly as the return does.

The second case is in SetVersionMode. A zip is rewritten in place, so the code first gives it the new mode plus FWPlatformOwnerWriteBit, rewrites the entry's mode, and then sets the final mode if the two differ. The write bit alone is not enough, though. The descriptor from FWPlatformOpenRegularFileAt is opened for reading, so ArchiveZipSetEntryMode probably has to open the file again for update, and FWPlatformReopenForUpdate opens for reading and writing. An owner without the read bit is refused there unless the process is root. I infer this from how the platform call is described, and it should be confirmed against ArchiveZipSetEntryMode.

Such modes are unusual but legitimate: a source owned by another account may be readable only through its group. With a wanted mode of 0040, first is 0240 today, so the owner can write but not read, and the update most likely fails with a permission error. With both owner bits added, first is 0640, the entry can be rewritten, and the closing FWPlatformChangeModeFd sets 0040. A mode of 0444 gives 0644 under both rules, so common read-only sources behave as they do now. A mode of 0200 has first equal to mode today and skips the closing change; it now gives 0600 first, and the existing comparison of first with mode triggers the closing change.

Adding the read bit only while the rewrite lasts seems better to me than rewriting the entry before the mode change. The present order deliberately gives group and others their final bits from the start, and both added bits concern the owner alone. Plain versions are not rewritten, so they still take their mode in one step. The comment beside first speaks of the write bit only and has to name both.

A test for the first case should make an older version fail while a later one can succeed, then check that FWECantAddBackup names the older version and that the later file has the source's mode on disk. A companion test with two failing versions should pin that the first one is named. For the zip, a test as an ordinary account should move a zipped version from 0644 to 0040, then check the file's final bits, its entry's mode and its unchanged modification time. Run as root, that test would prove nothing, because root passes the permission check either way.

@@ -1,5 +1,6 @@
 // The modes of an archived file's versions kept in step with its source's: a mode changed without
 // the content reaches the version of that content, and no version stays wider than its source.
+// A version that cannot take its mode fails the file, but only after the others had their turn.
 #include <string>
 
 #include "ArchiveFile.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// What a zip's owner needs to rewrite it in place: the file is opened once more for reading and
+// writing, which the kernel checks against the bits it has then.
+constexpr uint32_t ZipRewriteBits = 0400 | FWPlatformOwnerWriteBit;
+
 // Gives the version file name in the open directory the mode bits, a zip's entry as well, and
 // keeps its times; the file is never reached through a link. Returns the error text; refused
 // gets the error of a mode that the file system cannot hold (nothing is changed then).
@@ -25,9 +30,10 @@
     if (const int error = FWPlatformOpenRegularFileAt(directory, name, file, status)) {
         return ArchiveFolderReason(error);
     }
-    // A zip is rewritten in place by its owner, who may need the write bit for that while it
-    // lasts; group and others have their final bits, and no ACL entry, from the start.
-    const uint32_t first = zipped ? mode | FWPlatformOwnerWriteBit : mode;
+    // A zip is rewritten in place by its owner, who may need the read and the write bit for that
+    // while it lasts (the source may be readable through its group alone); group and others have
+    // their final bits, and no ACL entry, from the start.
+    const uint32_t first = zipped ? mode | ZipRewriteBits : mode;
     if (const int error = FWPlatformChangeModeOnlyFd(file.Get(), first)) {
         if (FWPlatformModeUnsupported(file.Get(), error)) {
             refused = error;
@@ -64,6 +70,10 @@
         return;
     }
     const uint32_t mode = identity->VersionMode();
+    // The first version that failed, and why: raised when the versions after it, the current one
+    // mostly among them, have their modes.
+    std::string failedPath;
+    std::string failure;
     for (ArchiveFileVersion* version : fileVersions_) {
         const int kept = version->GetKeptMode();
         if (kept < 0) {
@@ -78,12 +88,20 @@
         const std::string error = SetVersionMode(directory, GetVersionName(*version, gmt), versionPath,
                                                  version->GetZipped().ValueOr(false), wanted, refused);
         if (refused != 0) {
+            // No other version can take a mode there either; a failure before this one still counts.
             archive.NoteModesRefused(refused);
-            return;
+            break;
         }
         if (!error.empty()) {
-            FW_THROW(FWECantAddBackup, ArchiveNotifyCantAddBackup(versionPath, error));
+            if (failure.empty()) {
+                failedPath = versionPath;
+                failure = error;
+            }
+            continue;
         }
         version->SetKeptMode(static_cast<int>(wanted));
     }
+    if (!failure.empty()) {
+        FW_THROW(FWECantAddBackup, ArchiveNotifyCantAddBackup(failedPath, failure));
+    }
 }
